The tests for bringing an older survey up to date check that missing fields are added and that the answers get numbers. They do not check that the questions and answers already in the files survive unchanged. The sample answers are also identical, so swapped records would go unnoticed. The tests should show that existing question texts, items and answer values stay as they were, that each answer keeps its own number, and that a second check or a second opening alters no question or answer record. Losing survey data during an update would be the worst failure here.

Opening an older survey rewrites files that somebody has filled with work: question texts, item lists and collected answers. The test for that opening calls writeOldSurvey with three answers and then lets BefragungOeffnen do the update. In the lines I touch, the result is judged by counts and structure: three records with quelle 0, a last number of 3, ten fields in evalists. None of these says whether the old contents are still there.

The second check has the same weakness. It stores the .schema output of the questions file in before, runs CheckNeueFelder and OpenAntDatei again, and compares the schema text afterwards. The schema text contains table definitions and no records. PRAGMA integrity_check gives ok for any well-formed file, including one whose records hold the wrong values. So a second run that rewrites question or answer records passes these comparisons.

The sample data adds to the problem. The loop in writeOldSurvey inserts every answer with the same values: MX 0, R1 1, R2 3 and R3 1. With three such records, no comparison of the answer values can tell the first from the third. Before I compare contents, the records have to differ.

I therefore let R1 alternate between 1 and 2 and let R2 count up from 1. Three answers then hold 1 and 1, 2 and 2, 1 and 3 in R1 and R2. R3 stays at 1, because the sample questions make question 3 a text question and I do not want to suggest different free text behind it. Callers that pass 0 still get an empty answers table, since the loop does not run for them.

For the comparison I want one helper that turns the records of a table into text, one line per record. It uses SqlQuery on an open SqlDatabase, so it sees what the program's own connection sees. The sqlite helper would also be possible, but it goes through an external tool and reads the file while the form still holds it open. The helper orders by rowid, so the order does not depend on how SQLite happens to walk the table.

SqlQuery::stringValue gives an empty text for NULL. If I used it alone, a NULL that becomes an empty string would look the same before and after. The helper writes NULL explicitly for such values. It also expects exec to succeed and expects no error after the last row, because otherwise two failed reads would compare as two equal empty texts.

There are two kinds of comparison, and they need different fields. Across the update itself, the tables gain fields, so comparing whole records would always fail. There I compare only fields the old version already has: RefNrQ, Nr, Frage, Typ, Itemcount and Items for the questions, and RefNrA with R1 to R3 for the answers. I leave out MinWert and MaxWert, because the conversion of old form options changes these bounds on purpose.

Once the survey is up to date, whole records are the better measure. The header of the tables unit promises that CheckNeueFelder changes nothing on an up-to-date survey, and the answers unit says that OpenAntDatei numbers records without a data set number. After the first opening every answer has its number, so both calls should leave the records alone. Selecting every field also means that an extra field in questions or answers appears as an extra value in each line.

Take three answers, and suppose the update gives number 2 to the first record and number 1 to the second. Under the present lines the count for quelle 0 is still 3 and GetLastBogenNr is still 3, so both checks pass. Under the new lines the expected text is 1|1|1, 2|2|2 and 3|1|3 on three lines, while the faulty update gives 2|1|1 and 1|2|2 for the first two. The check fails and shows which record has the wrong number.

For the questions, suppose a second CheckNeueFelder empties Items of question 2, which holds the four items a to d. The schema text is the same as before and the file is still well formed, so the comparisons of schema and integrity pass. With the new lines, the text of the questions read before the call has the four items, and the text read after it has an empty value in their place, so the comparison fails directly after CheckNeueFelder. Because I compare the answers separately after OpenAntDatei, a failure also points to the call that caused it.

In that literal comparison of numbers and answers I cast the values to INTEGER. The answer fields are DOUBLE, and I do not want the expected text to depend on whether a double is written as 1 or 1.0. The comparisons before and after need no cast, because both sides go through the same helper.

The conversion of old form options deserves the same treatment, since it writes to the questions table as well. I read the old question fields before the form connects and compare them at the end of that test. Then I run CheckNeueFelder once more without a settings file and expect the converted records to stay the same in every field. I do not pass the options file a second time: how the check treats a file whose lists are already converted is a separate matter, and I would have to look at it first.

Calling the checks again on an open survey is not quite what a user does. The user closes the survey and opens it again later, probably with a fresh form that reads everything from disk. A test of its own covers this: it updates an old survey with four answers, keeps the records as text, closes the form and opens the files with a second one. Questions and answers must match, info must have the same number of fields, the last number must be 4, and the user must not be asked anything.

I do not compare the records of info across the second opening. It holds counts and a status, and an opening may have good reason to refresh them; its number of fields is the safer thing to pin down. All of this should pass with the program as it stands, because it only states what the units already promise. The remaining risk is that some opening step normalises a question field I have not thought of, and then the failing comparison names the value to look at.

@@ -1,7 +1,8 @@
 // Creating a survey and bringing an older one up to date: the tables and fields of both databases,
 // the first records, the .edq, names with an apostrophe, replacing an existing survey only on Yes;
 // on opening, missing question and info fields, the old form options, answers without data set
-// numbers and sources. A second check changes nothing.
+// numbers and sources, while the questions and answers already there keep their contents. A second
+// check and a second opening leave the records of both as they are.
 #include "common/base/pathutils.h"
 #include "common/settings/inifile.h"
 #include "common/surveydb/surveyschema.h"
@@ -301,8 +302,37 @@
         "fm_dok TEXT, fm_asw TEXT, fm_flt TEXT, lastdataset INTEGER);"
         "INSERT INTO evalists (lastdataset, OAcleared) VALUES (0, 1);")));
     // Callers that care only about the questions pass 0, which leaves the answers table empty.
+    // R1 alternates between 1 and 2 and R2 counts up from 1, so that no two records are alike and a
+    // mix-up between them can be seen.
     for (int i = 0; i < answers; ++i)
-        ASSERT_TRUE(a.exec(QStringLiteral("INSERT INTO answers (MX, R1, R2, R3) VALUES (0, 1, 3, 1)")));
+        ASSERT_TRUE(a.exec(QStringLiteral("INSERT INTO answers (MX, R1, R2, R3) VALUES (0, ?, ?, 1)"),
+                           {1 + i % 2, i + 1}));
+}
+
+// Fields of the old survey that no update may change. The bounds MinWert and MaxWert are not among
+// them, because the conversion of old form options sets them anew.
+const char OldQuestionFields[] = "RefNrQ, Nr, Frage, Typ, Itemcount, Items";
+const char OldAnswerFields[] = "RefNrA, R1, R2, R3";
+
+// The records of a table as text, to compare its contents at two moments: one line per record in
+// the order of the rowid, the values separated by "|". Without `fields` every field is taken, so a
+// field added in between shows up as well.
+QString recordsOf(SqlDatabase& db, const char* table, const char* fields = "*") {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                            .arg(QString::fromLatin1(fields), QString::fromLatin1(table));
+    SqlQuery query(db, sql);
+    // A failed read must not pass for an empty table: two of them would compare equal.
+    EXPECT_TRUE(query.exec()) << sql.toStdString() << ": " << query.lastError().toStdString();
+    QStringList lines;
+    while (query.next()) {
+        QStringList values;
+        // NULL is spelt out, because stringValue() gives an empty text for it.
+        for (int c = 0; c < query.columnCount(); ++c)
+            values << (query.isNull(c) ? QStringLiteral("NULL") : query.stringValue(c));
+        lines << values.join(QLatin1Char('|'));
+    }
+    EXPECT_FALSE(query.hasError()) << sql.toStdString() << ": " << query.lastError().toStdString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -311,6 +341,18 @@
     const QString qdf = path(QStringLiteral("alt.qdf"));
     const QString qda = path(QStringLiteral("alt.qda"));
     writeOldSurvey(qdf, qda, 3);
+    // The old contents are read before the form touches the files. The inner block closes both
+    // connections again, so that the form finds the survey free.
+    QString questionsBefore;
+    QString answersBefore;
+    {
+        SqlDatabase oldQ;
+        ASSERT_TRUE(oldQ.open(qdf));
+        questionsBefore = recordsOf(oldQ, "questions", OldQuestionFields);
+        SqlDatabase oldA;
+        ASSERT_TRUE(oldA.open(qda));
+        answersBefore = recordsOf(oldA, "answers", OldAnswerFields);
+    }
 
     TTableForm tf;
     EXPECT_TRUE(tf.BefragungOeffnen(qdf)) << tf.LastError().toStdString();
@@ -340,16 +382,30 @@
     // The old file said 0 here; the value has to follow the numbers just given to the three
     // answers.
     EXPECT_EQ(tf.GetLastBogenNr(), 3);
+    // The update adds to the records and leaves what they held.
+    EXPECT_EQ(recordsOf(q, "questions", OldQuestionFields), questionsBefore);
+    EXPECT_EQ(recordsOf(a, "answers", OldAnswerFields), answersBefore);
+    // Each number stands beside the answers of its own record. The casts keep the text free of the
+    // decimals of a DOUBLE.
+    EXPECT_EQ(recordsOf(a, "answers", "CAST(DatasetNr AS INTEGER), CAST(R1 AS INTEGER), CAST(R2 AS INTEGER)"),
+              QStringLiteral("1|1|1\n2|2|2\n3|1|3"));
     // "LastDataSet" is the field the table already had, not a second one.
     EXPECT_EQ(a.fields(QStringLiteral("evalists")).size(), 10);
 
     // A second check finds nothing to do.
     const QString before = sqlite(qdf, QStringLiteral(".schema"));
+    // The schema text says nothing about the records, so these are kept too, now with every field.
+    const QString questionsUpdated = recordsOf(q, "questions");
+    const QString answersUpdated = recordsOf(a, "answers");
     // Both checks are run directly on the open survey: CheckNeueFelder for the questions database,
     // OpenAntDatei for the answers. An added field would show up in the schema text of the
     // questions file compared below.
     tf.CheckNeueFelder();
+    EXPECT_EQ(recordsOf(q, "questions"), questionsUpdated);
     tf.OpenAntDatei(qdf, tf.FrageAnzahl());
+    // Records that have their number already must not be numbered again.
+    EXPECT_EQ(recordsOf(a, "answers"), answersUpdated);
+    EXPECT_EQ(tf.GetLastBogenNr(), 3);
     tf.BefragungSchliessen();
     EXPECT_EQ(sqlite(qdf, QStringLiteral(".schema")), before);
     EXPECT_EQ(sqlite(qdf, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -360,6 +416,12 @@
 TEST_F(SurveyTest, OldFormOptionsAreConverted) {
     const QString qdf = path(QStringLiteral("alt.qdf"));
     writeOldSurvey(qdf, path(QStringLiteral("alt.qda")), 0);
+    QString questionsBefore;
+    {
+        SqlDatabase oldQ;
+        ASSERT_TRUE(oldQ.open(qdf));
+        questionsBefore = recordsOf(oldQ, "questions", OldQuestionFields);
+    }
     // The lists go by position: entry n belongs to question n. "x;;x" makes questions 1 and 3
     // mandatory, ";x" makes question 2 a dropdown, and an entry missing at the end counts as not
     // set.
@@ -391,6 +453,38 @@
     // remaining options. The file itself is kept.
     EXPECT_TRUE(q.scalar(QStringLiteral("SELECT fm_cfg FROM props")).toString().contains(QStringLiteral("farbe=rot")));
     EXPECT_TRUE(QFileInfo::exists(cfg));
+    // The conversion sets marks and bounds; the questions themselves keep their texts and items.
+    EXPECT_EQ(recordsOf(q, "questions", OldQuestionFields), questionsBefore);
+    // A later check without an options file must not take the converted settings back.
+    const QString converted = recordsOf(q, "questions");
+    tf.CheckNeueFelder();
+    EXPECT_EQ(recordsOf(q, "questions"), converted);
+}
+
+TEST_F(SurveyTest, UpdatedSurveyOpensUnchangedTheNextTime) {
+    const QString qdf = path(QStringLiteral("alt.qdf"));
+    writeOldSurvey(qdf, path(QStringLiteral("alt.qda")), 4);
+    QString questions;
+    QString answers;
+    qint64 infoFields = 0;
+    {
+        // The first opening does the update. The form is closed and destroyed afterwards, so the
+        // second one depends on what reached the files.
+        TTableForm tf;
+        ASSERT_TRUE(tf.BefragungOeffnen(qdf)) << tf.LastError().toStdString();
+        questions = recordsOf(tf.FragenDB(), "questions");
+        answers = recordsOf(tf.AntwortenDB(), "answers");
+        infoFields = tf.FragenDB().fields(QStringLiteral("info")).size();
+        tf.BefragungSchliessen();
+    }
+    TTableForm tf;
+    ASSERT_TRUE(tf.BefragungOeffnen(qdf)) << tf.LastError().toStdString();
+    EXPECT_EQ(recordsOf(tf.FragenDB(), "questions"), questions);
+    EXPECT_EQ(recordsOf(tf.AntwortenDB(), "answers"), answers);
+    // Only the fields of info are compared, since an opening may refresh the counts kept there.
+    EXPECT_EQ(tf.FragenDB().fields(QStringLiteral("info")).size(), infoFields);
+    EXPECT_EQ(tf.GetLastBogenNr(), 4);
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(QStringLiteral(" / ")).toStdString();
 }
 
 TEST_F(SurveyTest, ValueFieldOnEmptyTableAddsNoRecord) {
